The no-connection window speaks only Chinese, Japanese and English. On a device set to Traditional Chinese, Korean, French, German, Spanish, Italian, Portuguese or Russian it falls back to English, although the platform layer already recognises those languages. The message is also chosen only at the moment the window opens, so it stays in the old language if the language is set while the window is up. Please give the window a message in each of those languages and let an open window follow a language change. The existing Chinese, Japanese and English wording must stay as it is, with English for an unknown language.

`Show` picks the label's text in a switch on `Locale::Language()`. `Chinese` and `ChineseSimplified` share one message, `Japanese` has its own, and everything else lands in `default`, which is English. `SystemLanguage` names thirteen values, though, and eight of those that reach `default` are real languages with no message: `ChineseTraditional`, `Korean`, `French`, `German`, `Spanish`, `Italian`, `Portuguese` and `Russian`. The locale code goes to the trouble of telling them apart, and this window then throws the distinction away.

Traditional Chinese is the most awkward of these cases. With the language at `ChineseTraditional`, the present switch matches neither Chinese case and the label reads "Can't load data\nCheck your connection". A player in Taiwan therefore gets English, while a player with the plain `Chinese` value gets Chinese. After the change the same input gives "讀取資料失敗\n請檢查您的網路連線狀態".

I don't want to solve that by adding `ChineseTraditional` to the existing pair of cases. That would be one line, but it would show Simplified characters and mainland vocabulary to readers of Traditional Chinese. The enum separates the two, so the message should as well. Plain `Chinese` keeps the Simplified text, because that is what it gets today.

The second problem is when the choice is made. The switch runs inside `Show`, next to `animGoal = 1`, and `ManualUpdate` does not touch the text when it handles a visible window. The window stays up until a connection check succeeds, which can take a long time, and `Locale::SetLanguage` can be called during that time. If the window opens in English and the language then becomes `French`, the label keeps the English text until the next `Show`.

With the new lines, the next `ManualUpdate` on the visible window replaces that text with "Échec du chargement\nVérifiez votre connexion". `ManualUpdate` is the right place, since it is already required to run each frame and already has a branch for the visible window. A subscription to language changes would be the other obvious design, but `Locale` offers no such notification, and adding one would mean changing the platform layer for a single label.

Two places now need the same text, so the switch has to leave `Show`. I split it into two small functions in an unnamed namespace. `MessageFor` maps a `SystemLanguage` to its message, and `UpdateMessage` writes the message for the current language to a label. Neither needs the window's state, so they can be free functions and the class declaration stays as it is. `Show` keeps its own call, because the text must be right as soon as the window opens and not one update later.

I considered a table indexed by the enum's value instead of a switch. It would be shorter, but it would tie each message to the order in which `SystemLanguage` lists its members, and inserting a language in the middle would silently shift the rest. The switch names each language beside its text, and it keeps the form the code already has.

I leave out `default` on purpose. `English` and `Unknown` are listed explicitly and break out to the final return, which holds the English text. A compiler with switch warnings enabled can then point out a language that is added to the enum without a message here. At run time nothing is lost, because any value that no case handles still reaches that final return and gets English.

Refreshing on each visible update has a cost, but a small one. `Locale::Language()` is described as reading the environment once, so the call is probably just a stored value. `UpdateMessage` compares before it assigns, so in the usual case there is one string comparison and no write. `Text` itself lays out again only when its string or another input changes, so an unchanged message causes no new layout either.

The refresh sits in front of `ApplyAnimation` inside the `Visible()` branch. A hidden window is therefore left alone, and whatever language is current gets picked up by `Show` when it opens. A window that is fading out is still visible and also follows the change, which is harmless. The label is checked for null in both places, just as `Show` does now, because the reference comes from the prefab and may be missing.

Length matters for the new wording. `Text` wraps horizontally and truncates vertically by default, so a long translation could push the second line out of the label. I keep the structure of the existing messages, with the failure on the first line and the advice on the second, and I choose short phrases. The longest new line is the Portuguese "Falha ao carregar os dados" with 26 characters, against 21 for "Check your connection". Whether the prefab's label has room for that still has to be checked on screen.

I also thought about turning on `resizeTextForBestFit` so that any length would fit. That could change the size of the Chinese, Japanese and English texts if their rect is tighter than their current layout, and those are supposed to stay as they are. The font raises a similar question: the new messages need Hangul, Cyrillic and accented Latin glyphs, and the label's font probably has to be checked for them. Both are matters for the prefab and its assets, so the code here sets neither.

A test should set each language with `Locale::SetLanguage`, open the window while offline and compare the label's text. `Chinese` and `ChineseSimplified` must still give "读取数据失败\n请检查您的网络连接状态", and `Unknown` must give the English text. `ChineseTraditional` deserves its own assertion that it equals neither of those. The test should put the previous language back at the end, because the setting is static and would leak into other tests.

A second test should cover the open window: open it in English, set `Russian`, run one `ManualUpdate` with a small step while still offline, and expect the Russian message with `Visible()` still true. Before that update the label should still hold the English text, which pins down that the update does the refresh. The comment at the top, which lists why `ManualUpdate` must run each frame, also has to mention the message, since skipping that call would now leave the language stale too.

@@ -1,9 +1,9 @@
 /*
  * Drives a window from two values: `disconnection`, the offline time summed by periodic checks,
  * and `animCurrent`, which eases towards `animGoal`. ManualUpdate must run each frame, because it
- * measures the offline time, sets the goal back to 0 on a good check and lets ApplyAnimation
- * switch the nodes off. CoTryShow only decides whether to open the window, then waits for
- * ManualUpdate to close it.
+ * measures the offline time, sets the goal back to 0 on a good check, keeps the message of an open
+ * window in the system language and lets ApplyAnimation switch the nodes off. CoTryShow only
+ * decides whether to open the window, then waits for ManualUpdate to close it.
  */
 #include "services/zenlo/no_connection_window.h"
 
@@ -25,6 +25,50 @@
 #include "engine/ui/text.h"
 
 namespace Zenlo {
+
+namespace {
+
+/// The window's message: what failed on the first line, what the player can do on the second.
+/// Both lines are kept short, because nothing here fits the label's rect or font size to them.
+std::string_view MessageFor(SystemLanguage language) {
+    // No `default`, so that the compiler can point out a language that has no message here.
+    switch (language) {
+        case SystemLanguage::Chinese:
+        case SystemLanguage::ChineseSimplified:
+            return "读取数据失败\n请检查您的网络连接状态";
+        case SystemLanguage::ChineseTraditional:
+            return "讀取資料失敗\n請檢查您的網路連線狀態";
+        case SystemLanguage::Japanese:
+            return "データを読み込めません\n接続を確認してください";
+        case SystemLanguage::Korean:
+            return "데이터를 불러올 수 없습니다\n연결 상태를 확인해 주세요";
+        case SystemLanguage::French:
+            return "Échec du chargement\nVérifiez votre connexion";
+        case SystemLanguage::German:
+            return "Laden fehlgeschlagen\nBitte Verbindung prüfen";
+        case SystemLanguage::Spanish:
+            return "Error al cargar datos\nComprueba tu conexión";
+        case SystemLanguage::Italian:
+            return "Caricamento non riuscito\nControlla la connessione";
+        case SystemLanguage::Portuguese:
+            return "Falha ao carregar os dados\nVerifique a conexão";
+        case SystemLanguage::Russian:
+            return "Ошибка загрузки данных\nПроверьте подключение";
+        case SystemLanguage::English:
+        case SystemLanguage::Unknown:
+            break;
+    }
+    return "Can't load data\nCheck your connection";
+}
+
+/// Puts the message in the current system language on `label`. Runs every frame while the window
+/// is open, so it writes only when the message differs.
+void UpdateMessage(Text& label) {
+    const std::string_view message = MessageFor(Locale::Language());
+    if (label.text != message) label.text = message;
+}
+
+}  // namespace
 
 NoConnectionWindow* NoConnectionWindow::Instantiate(Node& parent) {
     Node* node = ::Instantiate(parent.world(), "Zenlo/Prefabs/NoConnectionWindow", &parent);
@@ -50,7 +94,11 @@
     // Covers a share of the remaining distance each frame: at 60 frames per second that share is
     // 16/60, so opening goes 0, 0.27, 0.46 and slows towards 1.
     animCurrent += (animGoal - animCurrent) * dt * 16;
-    if (Visible()) ApplyAnimation();
+    if (Visible()) {
+        // The window stays open until a check succeeds, and the language can be set meanwhile.
+        if (Text* label = text.Get()) UpdateMessage(*label);
+        ApplyAnimation();
+    }
     checkTimer += dt;
     if (checkTimer >= checkInterval) {
         if (Reachability::Any()) {
@@ -89,20 +137,8 @@
     // Set along with activating the frame: with the goal still at 0 and `animCurrent` near 0, the
     // next ApplyAnimation would hide the window again at once.
     animGoal = 1;
-    if (Text* label = text.Get()) {
-        switch (Locale::Language()) {
-            case SystemLanguage::Chinese:
-            case SystemLanguage::ChineseSimplified:
-                label->text = "读取数据失败\n请检查您的网络连接状态";
-                break;
-            case SystemLanguage::Japanese:
-                label->text = "データを読み込めません\n接続を確認してください";
-                break;
-            default:
-                label->text = "Can't load data\nCheck your connection";
-                break;
-        }
-    }
+    // Also here, not only in ManualUpdate: the text must be right as soon as the window opens.
+    if (Text* label = text.Get()) UpdateMessage(*label);
 }
 
 void NoConnectionWindow::ApplyAnimation() {
